A floating child of a panel takes the hit wherever it overlaps a non-floating sibling, but it is painted in plain document order. If it comes earlier in the layout, its sibling is drawn over it, so the user clicks an item that is covered. Floating children should be painted over their non-floating siblings wherever they stand in the document, so that layouts can use them as overlays.

Hit testing in CBkPanel already treats POS_FLOAT as a stacking rule. ItemIdAtPoint goes through children_ twice, first for floating children and then for the rest, and its comment says that floating children lie over the others. PaintInRegion does not follow that rule. It goes through children_ once, skips hidden children, and paints the rest in document order, so whichever overlapping child comes later ends up on top. The two functions therefore agree only when the floating child happens to come after the sibling it overlaps.

Take a panel with a floating child A at (10,10)-(60,60), followed by a non-floating child B at (0,0)-(100,100), both visible, not transparent and with an opaque background. Under the present lines A is painted first and B covers it, yet a hit at (20,20) is offered to A before B and answers A's handle. With two painting passes, B is painted first and A over it, and the same hit still answers A. If the document lists B before A, the order is B then A both today and afterwards, so a layout that already puts its floating children last paints as before.

The painting passes have to run in the opposite order to the hit passes: non-floating first, floating last. I could sort children_ when the children are built instead, but the vector holds document order, and hit testing depends on that order within each pass. Asking layout authors to move floating elements to the end would leave the two functions free to disagree. Two passes over the same vector need no new state. Since both functions now need the POS_FLOAT test, I put it in one small file-local helper, so the two cannot drift apart on what counts as floating.

Several details should stay as they are. Hidden children are skipped in both passes. A transparent child is still painted, because transparent() matters only to hit testing here. Each visible child belongs to exactly one pass, so none is painted twice. PrepareItemDC and RestoreItemDC still run once around all the children, and each child gets the same dc and region. Within a pass document order holds, so between two floating children the later one is still on top. The rule applies among the children of one panel: a floating item inside a nested panel is painted when that panel is, and does not rise above the outer panel's children. The header, body and footer of every layout are CBkDialog panels, which derive from CBkPanel, so they should gain this too unless a subclass paints its children itself.

A test should paint a panel whose floating child precedes an overlapping non-floating one, with two different background colours, and check that a pixel in the overlap has the floating child's colour while ItemIdAtPoint answers that child's handle there. A second case with the elements swapped should give the same colour. It is also worth checking that a hidden floating child leaves the sibling's colour, and that two overlapping floating children keep document order.

@@ -12,6 +12,14 @@
 #include "toolkit/items/item_factory.h"
 #include "toolkit/items/real_windows.h"
 #include "toolkit/resources/color_parse.h"
+
+namespace {
+
+// Floating children lie over their siblings wherever they stand in the document. Painting and hit
+// testing both ask here, so they agree on which children those are.
+bool IsFloating(const CBkWindow& child) { return (child.size_mode() & POS_FLOAT) != 0; }
+
+}  // namespace
 
 bool CBkPanel::LoadFromXml(const TiXmlElement* element) {
   if (!CBkWindow::LoadFromXml(element)) return false;
@@ -60,13 +68,13 @@
   // With this attribute the children are still painted, but a hit inside the panel always belongs
   // to the panel.
   if (only_draw_child_ != 0) return handle();
-  // Floating children lie over the others, so they are asked first.
+  // Floating children are painted over the others, so they are asked first.
   for (const bool floating : {true, false}) {
     // Within each pass the first match in document order wins. A hidden or transparent child is
     // skipped with its whole subtree.
     for (auto& child : children_) {
       if ((child->state() & ITEM_STATE_HIDDEN) || child->transparent()) continue;
-      if (((child->size_mode() & POS_FLOAT) != 0) != floating) continue;
+      if (IsFloating(*child) != floating) continue;
       if (const int hit = child->ItemIdAtPoint(x, y, flag)) return hit;
     }
   }
@@ -81,8 +89,15 @@
   // The children paint on a DC that carries the panel's look, so a setting that a child does not
   // change comes from the panel.
   PrepareItemDC(dc, saved);
-  for (auto& child : children_) {
-    if (!(child->state() & ITEM_STATE_HIDDEN)) child->PaintInRegion(dc, region);
+  // Floating children go last, the reverse of hit testing, so they end up over the others.
+  for (const bool floating : {false, true}) {
+    // Within each pass the children are painted in document order, so a later one covers an
+    // earlier one.
+    for (auto& child : children_) {
+      if (child->state() & ITEM_STATE_HIDDEN) continue;
+      if (IsFloating(*child) != floating) continue;
+      child->PaintInRegion(dc, region);
+    }
   }
   RestoreItemDC(dc, saved);
   return true;
